The firmware update tests judge an operation mostly by the flash contents afterwards. That misses a verify-only run that reprograms a matching image, because the bytes come out the same. The tests should also establish whether the device accepted erase or write commands during a full update, a matching verify, the refusal of an oversized image, and the start of a logger found in its bootloader. Verify-only should be shown to catch a wrong byte at the image's ends and at block and page boundaries. Flashing a shorter image over a longer one should leave the rest of its last page erased.

The weak point is easiest to see in the verify-only step. Its comment says that VerifyOnly compares without writing, yet the check on the matching image looks only at the returned error. Even a comparison of the flash would not help there. If the operation erased the pages and programmed the same image again, the contents would end up identical and the result would still be Error_None.

This matters because verify-only is what somebody runs when they want certainty without risk. A client that quietly reprograms during a verify exposes the logger to a half-written flash if the cable comes out. So I want the tests to observe the commands the device took, as well as the bytes it holds at the end.

The virtual bootloader already offers what I need. Its commandCount(code) says how often a command code was accepted, and withDevice gives locked access to it. Two codes change the flash: Extended Erase, 0x44, and Write Memory, 0x31. I read both into a small FlashCommands value, so that one comparison covers the pair, and I give it a stream operator so that a failing EXPECT_EQ prints the two counts instead of raw bytes.

I considered putting the reader in the FirmwareUpdateTest fixture, where it would sit naturally beside the fixture's other helpers. However, the command-line test creates its own VirtualLoggerRunner and belongs to a different fixture. A free function that takes the runner serves both, and it needs nothing new from the simulator. The alternative of watching step() on the client would show what the host believes it is doing, whereas the question is what reached the device.

A counter that is never shown to move proves little, because a mistyped code would read zero forever and every "unchanged" check would pass. The full update therefore carries the positive check. Its image has 20000 bytes and a block is 256 bytes, so 78 full blocks and one partial block need at least 79 write commands, and at least one erase must be accepted. I use lower bounds because a slow host may make the client repeat a command, and that is legitimate behaviour.

For the matching verify I take the counts just before the operation and require the same counts just after. Take a client that erases two pages and rewrites a 4096-byte image. Under the present lines it returns Error_None and passes. Under the new lines the counts after the operation are higher than the ones before, so the comparison fails and prints both. The same pair of checks goes around the command-line verify with --verify-only and --quiet, where only the exit status and the progress text are checked nearby.

That command-line case relies on one more property: the counts must survive the device restarting its firmware and entering its bootloader again between two runs of the tool. The bootloader's reset is described as waiting for the sync byte and forgetting a half-received command while the flash is kept. The counters are not among the things it forgets, so they probably carry over.

The oversized image gets the same treatment. With 258049 bytes the operation ends with Error_Protocol and the message "Bad end flash address", and the flash is expected to be left as it was. An erase of pages that are already blank would slip past a comparison of contents, though. Requiring unchanged counts states the stronger rule that the refusal comes before any command that changes the flash.

A logger found sitting in its bootloader is the last of the existing cases. The controller goes into bootloader mode and straight back to firmware, and the test checks those two mode changes. Nothing there says that the device's flash is left alone on the way. Since this virtual logger is new in that test, the expected value is simply zero erases and zero writes, and no earlier reading is needed.

Detection also deserves more than the one position pinned today, which is a flipped bit at offset 4000 of the image. A comparison that skips the first byte of a block, or stops before a partial last block, would still catch that one. I use a 3000-byte image, which ends inside its second page and inside a block, and flip the lowest bit at 0, 255, 256, 2047, 2048 and 2999. These are the two ends of the image, both sides of the first block boundary and both sides of the page boundary.

For offset 2999 the wrong byte is the last one of a block that holds only 184 image bytes. The expected result is Error_Checksum, as it is for the other offsets, with the flash and the counts unchanged. After each failure I wait for the loader to be ready again, so one position cannot disturb the next. The correct image is verified once more at the end, which rules out a loader that has simply started to reject everything.

Replacing a longer image with a shorter one is a separate hole with the same theme. On a blank device, erased bytes after the image prove nothing about the erase, since they were 0xFF before. So each round first programs 6144 random bytes, which is three pages, and confirms that they are there. Only then does it flash the shorter image and look at the rest of that image's last page.

The sizes are 1, 257, 2048 and 2049. With 257 bytes the last page ends at 2048, so the 1791 bytes after the image must read 0xFF and not what the longer image left behind. With 2049 the image spills one byte into the second page, and the range to check runs from 2049 up to 4096. With 2048 the page is filled exactly and the remaining range is empty, so that round checks that an exact page is programmed correctly. I check no further than the page the image ends in, because what happens to later pages is a policy that these tests need not fix.

Everything here concerns only the tests, and the existing checks stay in place beside the new ones. The added operations use small images, so they should cost little next to the largest-image case. Both loops carry a SCOPED_TRACE with the offset or size, because otherwise a failure would name only the line and leave the reader guessing which round broke.

@@ -25,8 +25,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// The bootloader commands (AN3155) that change the flash.
+constexpr quint8 kWriteMemory = 0x31;
+constexpr quint8 kExtendedErase = 0x44;
+
+// How many of those commands the virtual bootloader has accepted so far. The flash contents alone
+// do not show an image that was written over itself.
+struct FlashCommands {
+    int erases = 0;
+    int writes = 0;
+};
+
+bool operator==(const FlashCommands &a, const FlashCommands &b)
+{
+    return a.erases == b.erases && a.writes == b.writes;
+}
+
+// Makes a failed EXPECT_EQ readable.
+std::ostream &operator<<(std::ostream &os, const FlashCommands &c)
+{
+    return os << c.erases << " erase and " << c.writes << " write commands";
+}
+
+FlashCommands flashCommands(VirtualLoggerRunner &sim)
+{
+    FlashCommands counts;
+    sim.withDevice([&](VirtualLogger &d) {
+        counts.erases = d.bootloader().commandCount(kExtendedErase);
+        counts.writes = d.bootloader().commandCount(kWriteMemory);
+    });
+    return counts;
+}
 
 // Seeded generator: the same seed gives the same image on every run.
 QByteArray randomImage(int size, quint32 seed)
@@ -162,6 +195,11 @@
     EXPECT_FALSE(logger->modeChangeTimerActive());
 
     ASSERT_EQ(runOperation(StmBootLoader::EraseProgramVerify, 4, image), StmBootLoader::Error_None);
+    // One write command per started block at least; a slow host may repeat some. This also shows
+    // that the counters move, which the checks for unchanged counts elsewhere rely on.
+    const FlashCommands used = flashCommands(*sim);
+    EXPECT_GE(used.erases, 1);
+    EXPECT_GE(used.writes, (image.size() + StmBootLoader::kBlockSize - 1) / StmBootLoader::kBlockSize);
     // The expected flash is erased bytes (0xFF) everywhere, with the image written from address 0.
     // The checks compare the first 20480 bytes.
     QByteArray expected(VirtualBootloader::kFlashSize, char(0xFF));
@@ -196,6 +234,8 @@
     ASSERT_EQ(modes.count(), 2);
     EXPECT_EQ(modes[0][0].value<TarrowindLogger::OperatingMode>(), TarrowindLogger::OperatingMode_Bootloader);
     EXPECT_EQ(modes[1][0].value<TarrowindLogger::OperatingMode>(), TarrowindLogger::OperatingMode_Firmware);
+    // Starting the firmware leaves the flash alone.
+    EXPECT_EQ(flashCommands(*sim), FlashCommands());
     EXPECT_EQ(sim->mode(), VirtualLogger::Mode::Firmware);
     EXPECT_FALSE(logger->modeChangeTimerActive());
 }
@@ -230,7 +270,9 @@
 
     // VerifyOnly compares without writing. The matching image passes, one flipped bit at offset
     // 4000 fails with Error_Checksum, and the flash still holds the first image.
+    const FlashCommands beforeVerify = flashCommands(*sim);
     EXPECT_EQ(runOperation(StmBootLoader::VerifyOnly, 2, image), StmBootLoader::Error_None);
+    EXPECT_EQ(flashCommands(*sim), beforeVerify);
     ASSERT_TRUE(bootloaderReady());
     QByteArray other = image;
     other[4000] = char(other[4000] ^ 0x20);
@@ -336,8 +378,11 @@
 
     // One byte more than the largest image is refused with "Bad end flash address". The flash is
     // left exactly as the previous step left it.
+    const FlashCommands beforeRefusal = flashCommands(*sim);
     EXPECT_EQ(runOperation(StmBootLoader::EraseProgramVerify, 4, randomImage(258049, 1)),
               StmBootLoader::Error_Protocol);
+    // Refused before any command that changes the flash, not after a first erase.
+    EXPECT_EQ(flashCommands(*sim), beforeRefusal);
     EXPECT_EQ(logger->bootloader()->operationErrorString(), QStringLiteral("Bad end flash address"));
     EXPECT_EQ(deviceFlash(), flash);
     ASSERT_TRUE(bootloaderReady());
@@ -348,6 +393,57 @@
     flash = deviceFlash();
     EXPECT_EQ(flash.left(258048), largest);
     EXPECT_EQ(flash.mid(258048), QByteArray(4096, char(0xFF)));
+}
+
+TEST_F(FirmwareUpdateTest, VerifyOnlyFindsAWrongByteAtTheEdges)
+{
+    start(false);
+    enterBootloader();
+    // 3000 bytes end inside the second page and inside a block.
+    const QByteArray image = randomImage(3000, 11);
+    ASSERT_EQ(runOperation(StmBootLoader::EraseProgramVerify, 4, image), StmBootLoader::Error_None);
+    ASSERT_TRUE(bootloaderReady());
+    const QByteArray flash = deviceFlash();
+    const FlashCommands before = flashCommands(*sim);
+
+    // Both ends of the image, and both sides of the first block and page boundaries.
+    for (const int offset : {0, 255, 256, 2047, 2048, 2999}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        QByteArray wrong = image;
+        wrong[offset] = char(wrong[offset] ^ 0x01);
+        EXPECT_EQ(runOperation(StmBootLoader::VerifyOnly, 2, wrong), StmBootLoader::Error_Checksum);
+        EXPECT_EQ(flashCommands(*sim), before);
+        EXPECT_EQ(deviceFlash(), flash);
+        ASSERT_TRUE(bootloaderReady());
+    }
+
+    // The right image still passes after all those failures.
+    EXPECT_EQ(runOperation(StmBootLoader::VerifyOnly, 2, image), StmBootLoader::Error_None);
+    EXPECT_EQ(flashCommands(*sim), before);
+}
+
+TEST_F(FirmwareUpdateTest, ShorterImageLeavesTheRestOfItsLastPageErased)
+{
+    start(false);
+    enterBootloader();
+    const QByteArray longer = randomImage(3 * StmBootLoader::kPageSize, 12);
+    // One byte, one byte past a block, exactly one page, one byte past a page.
+    for (const int size : {1, 257, 2048, 2049}) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // The longer image goes first, so that 0xFF after the shorter one can only come from an
+        // erase.
+        ASSERT_EQ(runOperation(StmBootLoader::EraseProgramVerify, 4, longer), StmBootLoader::Error_None);
+        ASSERT_EQ(deviceFlash().left(longer.size()), longer);
+        ASSERT_TRUE(bootloaderReady());
+
+        const QByteArray shorter = randomImage(size, 13);
+        ASSERT_EQ(runOperation(StmBootLoader::EraseProgramVerify, 4, shorter), StmBootLoader::Error_None);
+        const int pageEnd = (size + StmBootLoader::kPageSize - 1) / StmBootLoader::kPageSize * StmBootLoader::kPageSize;
+        const QByteArray flash = deviceFlash();
+        EXPECT_EQ(flash.left(size), shorter);
+        EXPECT_EQ(flash.mid(size, pageEnd - size), QByteArray(pageEnd - size, char(0xFF)));
+        ASSERT_TRUE(bootloaderReady());
+    }
 }
 
 // tarrowind-cli's firmware commands, run as a program.
@@ -481,8 +577,11 @@
     sim.withDevice([&](VirtualLogger &d) { flash = d.bootloader().flash(); });
     EXPECT_EQ(flash.left(30000), payload);
 
+    const FlashCommands beforeVerify = flashCommands(sim);
     EXPECT_EQ(run({"--port", sim.portName(), "flash", fw, "--verify-only", "--quiet"}, &out, &err), 0)
         << err.constData();
+    // The matching image is compared, not programmed again.
+    EXPECT_EQ(flashCommands(sim), beforeVerify);
     // --quiet suppresses the verifying progress.
     EXPECT_FALSE(err.contains("verifying")) << err.constData();
     // Another image does not verify against what the logger holds.
